The JSON state of a headless window keeps reporting the configured background after set_background has succeeded, so the driver and tests can only find the real colour in the operation log. The reported background should be the colour currently in effect.

In set_background, the colour is formatted into a buffer, passed to op for the log and then forgotten. to_json builds "background" from cfg_.background_rgba, which is the colour from the window's configuration, and the comment above set_background says as much. The driver answers its "windows" control with windows_json, so a script that changes a background and then reads the state back gets a stale value there.

Take a window configured without a background and call set_background(0x336699ff). Today the log detail is "#336699ff", but to_json still writes null. If the window is configured with 0x000000ff instead, to_json writes "#000000ff" both before and after the same call. With the current colour remembered, both windows report "#336699ff" after the call, and the log text is the same as before.

I keep the current colour in its own member, background_, beside title_, min_ and max_. Writing it back into cfg_ would be shorter, but cfg_ is the configuration the window was created with, and I prefer not to mix it with state that changes later. The member can take its starting value from cfg_.background_rgba in its own initializer, because cfg_ is declared before it and is therefore initialised first. A window whose background is never changed then reports what it reports now, including null when none is configured. Both places need the same "#%08x" format, so one small helper should produce it, and the log and the state cannot drift apart.

The colour must change only when op succeeds. If op returns an error, the status goes back to the caller and the previous colour stays. A test should pin down the configured colour before any call, the new colour after a successful call on windows with and without a configured background, and the old colour after a failure planned with fail_next. A colour with leading zeros, such as 0x000000ff, is worth including to check the eight digits.

@@ -201,12 +201,11 @@
     host_->window_event(ev);
     return {};
   }
-  // The colour is only logged, as eight hex digits, so 0x336699ff reads "#336699ff". to_json()
-  // goes on showing the configured colour.
+  // Nothing is painted: the colour is logged and kept for to_json(), in the same form in both.
   Status set_background(uint32_t rgba) override {
-    char buf[16];
-    snprintf(buf, sizeof buf, "#%08x", rgba);
-    return op("set_background", buf);
+    auto st = op("set_background", hex(rgba));
+    if (st.ok()) background_ = rgba;
+    return st;
   }
   // Nothing runs the script, and its text is left out of the log.
   Status eval(const std::string& script) override { return op("eval"); }
@@ -249,13 +248,7 @@
     j["minSize"] = min_ ? json{{"width", min_->width}, {"height", min_->height}} : json();
     j["maxSize"] = max_ ? json{{"width", max_->width}, {"height", max_->height}} : json();
     j["resizable"] = cfg_.resizable;
-    if (cfg_.background_rgba) {
-      char buf[16];
-      snprintf(buf, sizeof buf, "#%08x", *cfg_.background_rgba);
-      j["background"] = buf;
-    } else {
-      j["background"] = nullptr;
-    }
+    j["background"] = background_ ? json(hex(*background_)) : json();
     j["scripts"] = scripts_.size();
     return j;
   }
@@ -267,6 +260,15 @@
   std::vector<std::string> scripts_;
   std::string title_, url_;
   std::optional<Size> min_, max_;
+  // Starts as configured; cfg_ is declared above and so is already set here.
+  std::optional<uint32_t> background_ = cfg_.background_rgba;
+
+  // Eight hex digits: 0x336699ff gives "#336699ff".
+  static std::string hex(uint32_t rgba) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "#%08x", rgba);
+    return buf;
+  }
 
   // Queries refuse a destroyed window but, unlike op(), are not logged and take no planned
   // failure.
